When AddImageWatermark is given a path that yields no readable image, the plugin gets a null reader and the caller cannot tell from this code what was wrong with the path. A missing file, an empty path and a badly encoded path all look alike. If the plugin then returns false, the context's error detail should say which of these it was, and name the file when it could not be opened. Detail text the plugin sets itself during that call must win, and older detail text must not linger. The plugin should still be called once with a null reader, and its result returned unchanged.

Both path forms of AddImageWatermark end up handing the plugin a reader. In AddImageWatermarkFile the reader is null in two situations: the path pointer is null, so the open is skipped, or CreateFileStreamReader cannot open the file and returns null. In either case the lambda calls the plugin with reader.get() and returns its result. Nothing in these lines records that the open failed, or for which path.

The narrow form loses more. It converts imagePath with utf8_to_unicode, which gives an empty string for a null pointer, for an empty string and for invalid UTF-8. It then passes a null pointer onward for all three. By the time AddImageWatermarkFile runs, a caller who passed nothing and a caller who passed Latin-1 bytes are indistinguishable. The plugin knows even less, because it receives only a null reader and can at best complain about a missing image.

The context already has a suitable place for this information: a per-thread detail text, separate from the error code and message. Using SetErrorDetail leaves the code and message to the plugin, so a host that branches on them is not affected by what I write. Calling SetError here would be worse. It could replace the plugin's own error, or leave an error behind when a plugin accepts a null reader and returns true.

I also do not want to refuse the call before it reaches the plugin. The plugin interface documents that a null reader is what arrives when the file cannot be opened, so plugins may rely on being called. The plugin is therefore still called exactly once, with a null ICA_StreamReader pointer, and its bool is returned as it is. The pointer needs an explicit cast, because a bare nullptr is ambiguous between the bitmap and reader overloads.

The order around that call matters. I empty the detail first, call the plugin, and write my text only if the plugin returns false and the detail is still empty. Emptying it first means that any text found afterwards was put there by the plugin, which is more specific and should be kept. It also means a text left by an earlier operation cannot be mistaken for the plugin's. Writing after the call rather than before it also protects against a context whose SetError resets the detail, and it leaves no misleading text behind when the plugin succeeds.

The reason has to be worked out where the original path is still known. For a wide path there are three answers: null or empty, not valid UTF-16, or a file that could not be opened. The last one includes the path converted to UTF-8, since the detail is a narrow string. unicode_to_utf8 returns an empty string for a lone surrogate, and that is how the second answer is recognised. For a narrow path whose conversion came out empty, the only question is whether the caller passed any characters at all. If they did, the path is not valid UTF-8, and I leave the raw bytes out of the text because they would be unreadable there.

AddImageWatermarkFile takes only a wide path, and its declaration is shared, so I leave its signature alone. Instead, the narrow form calls it only when the conversion produced something. Otherwise it routes through Forward itself, with the same name and the same method flag, and supplies the narrow reason. Logs and refusals should therefore match the other path calls, and the small helper that calls the plugin with a null reader serves both routes.

Take the wide path /data/logo.png when no such file exists. At present the plugin gets a null reader, and if it returns false without setting a detail, this code adds nothing that mentions the file. With the new lines, the detail reads "Image file can't be opened: /data/logo.png". Take the narrow path made of the byte 0xFF followed by logo.png. At present wide is empty and a null path goes onward without explanation. With the new lines, the detail reads "Image path isn't valid UTF-8".

Some cases stay deliberately quiet. A file that opens takes the same plugin call as before, and its detail text is not touched here. A refused call never enters the lambda, so it opens no file and gets no path detail. The bitmap and reader overloads do not take part either: a null reader passed by the caller has no path to describe, and I note that in the comment above them.

One thing still has to be checked: what Forward does after the lambda returns false. It probably just passes the result on. If it recorded a further error in a way that reset the detail, the text would be lost, so the tests should read the detail from a real context after the whole call rather than from inside a fake plugin.

Those tests should use a plugin that returns false on a null reader, and check the detail for a missing file, an empty path, invalid UTF-8 and a lone surrogate. A second plugin that sets its own detail should see it survive. A third that returns true for a null reader should leave the detail empty, even when an older text was present before the call. Each of them should also count exactly one plugin call.

@@ -3,12 +3,48 @@
  * type through the base's Forward. Forward does the entry, document check, plugin lookup and
  * method check before calling the plugin. Each call passes its own method flag and a name that
  * shows up in logs and error text. The two path forms of AddImageWatermark converge on
- * AddImageWatermarkFile, which opens the image only after routing succeeds and hands the plugin a
- * reader.
+ * AddImageWatermarkFile once there is a UTF-16 path; it opens the image only after routing succeeds
+ * and hands the plugin a reader. A path that gives no reader still reaches the plugin, as a null
+ * reader, and if the plugin then fails the context's error detail says what was wrong with the path.
  */
 #include "context/proxies.h"
 
 namespace zod::context {
+
+namespace {
+
+// Detail text for a wide image path that gave no reader.
+CCA_String ImagePathProblem(const NQWChar* path) {
+    if (!path || !*path) {
+        return "Image path is null or empty";
+    }
+    // Empty for a lone surrogate, the only way a non-empty path fails to convert.
+    CCA_String text = CCA_StringConverter::unicode_to_utf8(path);
+    if (text.IsEmpty()) {
+        return "Image path isn't valid UTF-16";
+    }
+    return "Image file can't be opened: " + text;
+}
+
+// Detail text for a narrow image path whose conversion to UTF-16 came out empty.
+CCA_String ImagePathProblem(const char* path) {
+    return path && *path ? "Image path isn't valid UTF-8" : "Image path is null or empty";
+}
+
+// Calls the plugin with a null reader; if it fails without a detail text of its own, `problem`
+// becomes the detail. The error code and message stay the plugin's.
+bool AddUnopenedImage(INQApiContext* ctx, INQApiAnnot_Dev* dev, const CCA_String& problem,
+                      const NQSharedPtr<NQJson>& param) {
+    // Emptied first, so that any text found after the call is the plugin's.
+    ctx->SetErrorDetail("");
+    bool added = dev->AddImageWatermark(ctx, static_cast<ICA_StreamReader*>(nullptr), param);
+    if (!added && CCA_String(ctx->GetErrorDetail()).IsEmpty()) {
+        ctx->SetErrorDetail(problem.c_str());
+    }
+    return added;
+}
+
+}  // namespace
 
 // Answers from m_api alone, with no context and no document.
 bool NQApiAnnot_Proxy::CheckSupportMethod(NQDocType docType, uint8_t method) {
@@ -46,7 +82,8 @@
         [&](INQApiAnnot_Dev* dev) { return dev->AddPathWatermark(ctx, pathData, param); });
 }
 
-// Bitmap and reader forms go to the plugin directly, without the file step.
+// Bitmap and reader forms go to the plugin directly, without the file step; a null reader given
+// here has no path to describe, so no detail text is added for it.
 bool NQApiAnnot_Proxy::AddImageWatermark(INQApiContext* ctx, const CCA_Dib* image,
                                          NQSharedPtr<NQJson> param) {
     return Forward<INQApiAnnot_Dev>(
@@ -62,7 +99,8 @@
 }
 
 // The name passed is the public AddImageWatermark one, so logs and refusals look the same
-// whichever overload the caller used.
+// whichever overload the caller used. A path that gives no reader is explained in the error detail
+// when the plugin fails.
 bool NQApiAnnot_Proxy::AddImageWatermarkFile(INQApiContext* ctx, const NQWChar* path,
                                              NQSharedPtr<NQJson>& param) {
     // The reader is ours: it is released once the plugin returns, whatever the result.
@@ -74,6 +112,9 @@
             // reader.
             std::unique_ptr<ICA_StreamReader> reader(path ? ICA_StreamReader::CreateFileStreamReader(path, 0)
                                                           : nullptr);
+            if (!reader) {
+                return AddUnopenedImage(ctx, dev, ImagePathProblem(path), param);
+            }
             return dev->AddImageWatermark(ctx, reader.get(), param);
         });
 }
@@ -87,9 +128,17 @@
                                          NQSharedPtr<NQJson> param) {
     // Converted to wide so both path forms share one opener.
     CCA_WString wide = CCA_StringConverter::utf8_to_unicode(imagePath);
-    // An empty conversion result becomes a null path and takes the null-reader route; the pointer
-    // stays valid while wide lives, which covers the whole call.
-    return AddImageWatermarkFile(ctx, wide.IsEmpty() ? nullptr : static_cast<const NQWChar*>(wide), param);
+    if (!wide.IsEmpty()) {
+        // The pointer stays valid while wide lives, which covers the whole call.
+        return AddImageWatermarkFile(ctx, wide.c_str(), param);
+    }
+    // An empty conversion result takes the null-reader route from here, where the caller's own path
+    // still tells an empty path from invalid UTF-8.
+    return Forward<INQApiAnnot_Dev>(
+        ctx, "NQApiAnnot_Proxy::AddImageWatermark", NQ_ANNOT_ADDIMAGEWATERMARK, false,
+        [&](INQApiAnnot_Dev* dev) {
+            return AddUnopenedImage(ctx, dev, ImagePathProblem(imagePath), param);
+        });
 }
 
 bool NQApiAnnot_Proxy::RemoveWatermark(INQApiContext* ctx, NQSharedPtr<NQJson> param) {
